ChooseVariant and ResumePoint are hard to follow. Taking a single forced code splits the whole list and joins the rest again, and that work is mixed with the random draw. ResumePoint carries a whole-number index as a float and rounds it back, and it fills in its result separately at four exits. Restructure both functions so that each decision can be read on its own, because the resume point and the forced list must keep agreeing with each other. Placements, random draws, forced lists and resume points must stay as they are today, and so must the public interface.

ChooseVariant begins by deciding which alternative is wanted, and it does that inline through a mutable pick that starts at -1. One branch handles the forced list, the other handles the percentage draw, and only after both does the function turn to the instances of the scene. I want that first decision to stand on its own, because its rules about consuming codes and drawing numbers are independent of the search that follows.

The forced branch does more work than it needs. It calls SplitCodes on the whole list, reads codes[0], and then calls JoinCodes from position 1 to rebuild everything after the first code. The operation is really "cut the front off a string". Writing it as a split and a join hides that, and it also makes the comment on SplitCodes promise something on behalf of ChooseVariant.

ResumePoint has a different problem. The difference of runCode and maxShowFront is a whole number, and so is everything that may be added to it, yet the sum is held in a float. RoundHalfEven then turns it back into an int called k, and one of the results converts k to float again. A reader has to work out that the rounding never changes anything.

The same function also writes out.point in four places: when an earlier menu instance is found, when none is found, when the second segment is too close, and at the end. The forced list is filled in at two of those places. To see which fields differ between the cases, one has to compare the assignments field by field.

For the forced list I add a file-local TakeFirstCode, which finds the first ";", copies what stands before it and erases that part together with the separator. The one trap is a list without a separator: find gives npos, and npos + 1 wraps to 0, which would erase nothing. The erase count therefore stays npos in that case, so the last code empties the list.

Take listCode "B;C;A" with alts "A" and "B". Today the list is split into three codes, "B" matches position 1, and the remaining two codes are joined into "C;A". With TakeFirstCode the separator is found at position 1, the code is "B", two characters are erased, and "C;A" is left. The wanted code is again the second alternative. Empty pieces agree too: ";A" yields an empty code and leaves "A" both ways.

WantedCode wraps this and the random draw, and returns a pointer to the chosen string in alts, or null. I prefer the pointer to an index with -1, because the search only needs the code to compare with. The pointer stays valid for the whole call, since alts is a const reference that nothing in the function changes. A forced code without a match still gets consumed and still leads to runCode.

The order of the draws matters as much as the result. Random is seedable, so one draw more or less would shift each later choice. Today the 0 to 100 draw happens whenever the list is empty, even if alts is empty as well, and the second draw happens only if the first is below percentRan and alts has entries. WantedCode keeps exactly that, which is why r is drawn before alts is tested.

I leave the window test and the two search loops where they are. Pulling them out as well would need several more parameters, and inWindow already has a name and its own explanation. Only the comparison in usable changes, from alts[pick] to the wanted code.

For the resume index I add ResumeIndex, which stays in int throughout. In the guide, a negative difference plus maxShowFront is simply runCode, so the helper returns runCode directly. Otherwise the instance count is added. The results are equal as long as the numbers are below 2^24, where float holds each integer exactly, and a scene will probably never come near that many instances.

The search for an earlier menu instance becomes MenuInstanceBefore. The present loop starts at k - 1 and skips positions beyond the end of instanceSupportMenu one by one. Starting at the smaller of the index and the size, minus one, visits the same valid positions. The -1 for "none" then comes out of the helper, so the found and not-found cases share one assignment.

As an example, take runCode 2, maxShowFront 4 and 12 instances, with two shown segments of which the first does not support the menu, and only instance 7 supporting it. Today the index goes from -2 to 10.0, k is 10, and the loop visits 9, 8 and 7, giving the point (scene, 7, 0, 0) with an empty list. The new code computes 10 as an int, starts at 9 and stops at 7, so the point and the empty list are the same.

The remaining cases can then build on each other. Once the first-segment case has returned, the list is always the shown codes, and it is empty when nothing is shown. The point starts as scene and index with z and ground at 0. If the second segment does not support the menu and lies too near, that is the answer: with length 30, destanShowMore 15 and a centre of 20, 20 is below 30. Otherwise z and ground are filled in. Both special cases still require at least two shown segments, so a single segment keeps its present treatment.

Tests should pin down the points where a slip is easy: a one-code list becoming empty, a forced code without a match still being used up, and the same seed giving the same sequence of choices. For the resume point they should cover the wrapped index, the guide, -1 when no earlier instance supports the menu, a second centre exactly on the limit, and one or no shown segment. TerrainController calls both functions through TrackRules, and the helpers live in an unnamed namespace, so no caller has to change. The comments that describe how the list is shortened do need new wording.

@@ -2,10 +2,11 @@
  * Picks the instance for the next track placement and the point where a run resumes, with helpers
  * for numbers, text and code lists. No function keeps state between calls; the forced list travels
  * through a reference parameter. ResumePoint writes shown codes with JoinCodes in the ";" form
- * that ChooseVariant splits and shortens by one code per call.
+ * that ChooseVariant shortens from the front by one code per call.
  */
 #include "world/TrackRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfenv>
 #include <cmath>
@@ -14,6 +15,57 @@
 #include <utf8proc.h>
 
 #include "engine/util/Random.h"
+
+namespace {
+
+// Cuts the first code off a non-empty list: "a;b;c" gives "a" and leaves "b;c". Cutting the last
+// code leaves the list empty.
+std::string TakeFirstCode(std::string& list) {
+    const size_t p = list.find(';');
+    const std::string code = list.substr(0, p);
+    list.erase(0, p == std::string::npos ? p : p + 1);  // npos + 1 would wrap to 0
+    return code;
+}
+
+// The alternative wanted for this placement, or null when there is none. A forced code is used up
+// even when no alternative matches it; the random draw is made only while the list is empty.
+const std::string* WantedCode(const std::vector<std::string>& alts, int percentRan,
+                              std::string& listCode, zv::Random& random) {
+    if (!listCode.empty()) {
+        const std::string code = TakeFirstCode(listCode);
+        for (const auto& alt : alts)
+            if (alt == code) return &alt;
+        return nullptr;
+    }
+    const int r = random.RangeInt(0, 100);  // drawn even without alternatives
+    if (alts.empty() || r >= percentRan) return nullptr;
+    return &alts[random.RangeInt(0, static_cast<int>(alts.size()))];
+}
+
+// The codes of the shown segments, first to last, as a forced list.
+std::string ShownCodes(const std::vector<TrackRules::ShownSegment>& shown) {
+    std::vector<std::string> codes;
+    for (const auto& s : shown) codes.push_back(s.code);
+    return TrackRules::JoinCodes(codes);
+}
+
+// The sequence index maxShowFront entries before runCode. An index before the start wraps: runCode
+// 2 with maxShowFront 4 gives -2, which becomes 10 in a scene of 12 instances. The guide returns to
+// runCode instead.
+int ResumeIndex(const TrackRules::ResumeInput& in) {
+    const int index = in.runCode - in.maxShowFront;
+    if (index >= 0) return index;
+    return in.guide ? in.runCode : index + static_cast<int>(in.instanceSupportMenu.size());
+}
+
+// The nearest instance before index that supports the menu, or -1 when there is none.
+int MenuInstanceBefore(const std::vector<bool>& supportMenu, int index) {
+    for (int i = std::min(index, static_cast<int>(supportMenu.size())) - 1; i >= 0; --i)
+        if (supportMenu[i]) return i;
+    return -1;
+}
+
+}  // namespace
 
 // 2.5 gives 2 and 3.5 gives 4. The limits are tested on the double because casting a value outside
 // the int range is undefined.
@@ -66,8 +118,8 @@
     return starts("http://") || starts("https://");
 }
 
-// Empty pieces are kept: "a;;b" gives "a", "" and "b". A non-empty list yields at least one code,
-// so ChooseVariant can read codes[0] unchecked.
+// Empty pieces are kept: "a;;b" gives "a", "" and "b". TakeFirstCode cuts a list into the same
+// pieces, one at a time.
 std::vector<std::string> TrackRules::SplitCodes(const std::string& list) {
     std::vector<std::string> out;
     if (list.empty()) return out;
@@ -93,22 +145,8 @@
 int TrackRules::ChooseVariant(const SceneView& scene, int runCode, int maxShow,
                               const std::vector<std::string>& alts, int percentRan, std::string& listCode,
                               zv::Random& random) {
-    int pick = -1;
-    if (!listCode.empty()) {
-        std::vector<std::string> codes = SplitCodes(listCode);
-        for (size_t i = 0; i < alts.size(); ++i)
-            if (alts[i] == codes[0]) {
-                pick = static_cast<int>(i);
-                break;
-            }
-        // Taking the last code leaves the list empty, so the next call goes back to the random
-        // draw.
-        listCode = JoinCodes(codes, 1);
-    } else {
-        const int r = random.RangeInt(0, 100);
-        if (!alts.empty() && r < percentRan) pick = random.RangeInt(0, static_cast<int>(alts.size()));
-    }
-    if (pick < 0) return runCode;
+    const std::string* wanted = WantedCode(alts, percentRan, listCode, random);
+    if (!wanted) return runCode;
     const auto& codes = *scene.codes;
     const auto& shown = *scene.shown;
     const int n = static_cast<int>(codes.size());
@@ -121,7 +159,7 @@
         const int offset = ((i - runCode) % n + n) % n;
         return offset < maxShow;
     };
-    auto usable = [&](int i) { return !shown[i] && !inWindow(i) && codes[i] == alts[pick]; };
+    auto usable = [&](int i) { return !shown[i] && !inWindow(i) && codes[i] == *wanted; };
     for (int i = 0; i < runCode && i < n; ++i)
         if (usable(i)) return i;
     for (int i = runCode + maxShow; i < n; ++i)
@@ -144,45 +182,23 @@
     Resume out;
     if (!in.normalScene) return out;
     const float scene = static_cast<float>(in.scene);
-    // May fall before the start of the sequence: runCode 2 with maxShowFront 4 gives -2, which
-    // wraps to 10 in a scene of 12 instances, or returns to 2 in the guide.
-    float index = static_cast<float>(in.runCode - in.maxShowFront);
-    if (index < 0)
-        index += in.guide ? static_cast<float>(in.maxShowFront)
-                          : static_cast<float>(in.instanceSupportMenu.size());
-    auto listFromShown = [&]() {
-        std::vector<std::string> codes;
-        for (const auto& s : in.shown) codes.push_back(s.code);
-        return JoinCodes(codes);
-    };
-    if (in.shown.size() >= 2) {
-        const ShownSegment& first = in.shown[0];
+    const int index = ResumeIndex(in);
+    const bool hasSecond = in.shown.size() >= 2;
+    // An earlier instance is taken instead of the first segment; no forced list is saved with it.
+    if (hasSecond && !in.shown[0].supportMenu) {
+        const int earlier = MenuInstanceBefore(in.instanceSupportMenu, index);
+        out.point = {scene, static_cast<float>(earlier), 0.0f, 0.0f};
+        return out;
+    }
+    out.listCode = ShownCodes(in.shown);
+    out.point = {scene, static_cast<float>(index), 0.0f, 0.0f};
+    // With length 30 and destanShowMore 15 this holds while the second centre is below 30. The
+    // point then leaves z and ground at 0 but keeps the shown codes.
+    if (hasSecond) {
         const ShownSegment& second = in.shown[1];
-        const int k = RoundHalfEven(index);
-        // The nearest earlier instance that supports the menu is taken instead, or -1 when there
-        // is none; no forced list is saved.
-        if (!first.supportMenu) {
-            for (int i = k - 1; i >= 0; --i)
-                if (i < static_cast<int>(in.instanceSupportMenu.size()) && in.instanceSupportMenu[i]) {
-                    out.point = {scene, static_cast<float>(i), 0.0f, 0.0f};
-                    return out;
-                }
-            out.point = {scene, -1.0f, 0.0f, 0.0f};
-            return out;
-        }
-        // With length 30 and destanShowMore 15 this holds while the second centre is below 30. The
-        // point then drops z and ground to 0 but keeps the shown codes.
-        if (!second.supportMenu && second.z < 0.5f * second.length + in.destanShowMore) {
-            out.listCode = listFromShown();
-            out.point = {scene, static_cast<float>(k), 0.0f, 0.0f};
-            return out;
-        }
-    }
-    float z = 0.0f;
-    if (!in.shown.empty()) {
-        z = in.shown[0].z;
-        out.listCode = listFromShown();
-    }
-    out.point = {scene, index, z, in.ground};
-    return out;
-}
+        if (!second.supportMenu && second.z < 0.5f * second.length + in.destanShowMore) return out;
+    }
+    if (!in.shown.empty()) out.point.z = in.shown[0].z;
+    out.point.w = in.ground;
+    return out;
+}
